The planet file test proves little about most of the records it writes. For the planet it jumps over the whole front of the record straight to the orbital elements, and for Pluto it checks the table's offset and size but not the row counts stored after them. A writer that gave one body another body's mass, name or picture could go unnoticed. Please check, for each of the four bodies, the id, mass, body type, picture, icon, name, diameter, magnitude, tolerance, and the kind and frame of its elements. Check Pluto's row counts too. Keep the existing checks.

The test packs four bodies, walks their slots and then seeks back into single records, as the comment at the top of the file says. The walk itself is sound: it reads a kind byte and a length for each record, and the kinds are compared afterwards. What is thin is the content of the records behind the first one. The first record is followed from its first byte right up to `slots[0].start + slots[0].length`, but the planet's is followed to its end only from the element set on.

For the planet, the present code computes one long offset, `4 * 4 + 8 * 3 + 4 * 3 + 2 * 8 + 40 + 8 + 2 * 2 + 8 * 6 + 8`, and seeks there. That is 176 bytes of record, and this seek reads none of them. It lands on the element set, which is all that the following lines need. So the sum documents the layout of the record's front, yet nothing in the planet's part of the test looks at a value stored there.

Pluto has a smaller gap of the same sort. The test seeks to 24 bytes before the end of the last record and reads two 32-bit numbers, the table offset and the size 2322. Those take 8 bytes, and the remaining 16 are left alone. The Moon's tail has the same length and is checked with four counts after its size, so Pluto's 16 bytes are its four row counts.

Suppose the writer stored Pluto's second and third counts in the wrong order. The sources hold 5, 6, 19 and 43, so the file would contain 5, 19, 6 and 43. Under the present lines the offset and the size still match, and the test passes. With the counts read as well, the second comparison sees 19 where 6 is expected and the test fails at that number.

The same reasoning applies to the fronts of the records. Suppose every record carried the first body's mass. The planet's part of the test seeks past bytes 0 to 175 and would not notice. Once each record's mass is compared with the mass of the body at the same index, the planet's record fails, because its source mass is 4e-6 and not 1e-6.

One way to close this is to repeat a field-by-field read for each further body. That would mean three more long runs of `EXPECT_EQ` that differ only in their numbers, and a layout change would have to be made in each. I prefer one function, `ReadRecordHead`, that reads the front of any record into a small struct, `RecordHead`. A loop can then compare that struct with the source body, and the planet's part can use the same function instead of its long sum.

That replacement has to land on exactly the same byte. The function reads the id (4 bytes), skips 28, reads the mass (8) and the body type (4), skips 8, reads the picture and icon (4), skips 12 bytes of colours, passes the 40-byte name field, reads the diameter (8) and the magnitude (2), skips 50, and reads the tolerance (8). These add up to 176, so the marker stands at the element set just as it does after the present seek.

The name needs some care. It is a length byte followed by characters in a fixed field of 40 bytes, so its text is shorter than the space it takes. I remember where the field begins, read as many characters as the length byte says, and then seek to the field's start plus 40. The diameter behind it is therefore read from the right place whether the name has three letters or five.

Some bytes in the front are passed over on purpose. The three numbers after the id, the two doubles before the mass and the two numbers after the body type are not put into the struct. One of those numbers is probably the parent's id, but I would have to check its position before comparing it. The colours and the pole are skipped because the sources probably give all bodies the same ones, so they could not reveal a mix-up between records.

A second test has to walk the slots as well, so the walk moves into its own function, `ReadSlots`. The checks on the header, the record count and the positive length move with it unchanged, and the expected count becomes a parameter. It still leaves the marker just past the last record, on the first table byte. The decoding test depends on that position for its table offsets, so the function's comment says so.

Moving assertions into a function has one pitfall. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would go on with an incomplete vector and index past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function must return `void` for the same reason, which is why the slots come back through a reference parameter.

The loop also reads the element set that follows each front. `ReadOrbitElements` gives back an object that knows its class id and frame code, so I can compare both with the source without a cast. The expected class is `TOrbitElements` where the body asks for `keplerElements` and `TElementsKESS` otherwise. The frame code comes from `elementsFrame`. The comparison only says something if the bodies differ in their frames, and the Moon's probably does.

Expected values come from `sources.bodies.bodies[i]` rather than from literals, so the test compares what went in with what is stored. The doubles can be compared exactly, because the stream stores all eight bytes. The tolerance is compared with the file's own value, `sources.bodies.elementTolerance`, which relies on none of these bodies setting one of its own. `SCOPED_TRACE` with the body's name makes a failure say which record it belongs to.

`FileReader` gains a relative `Skip`, which uses the stream's `FromMark` mode, so the function does not have to add to `Marker()` at each gap. The stream clamps a marker to its length, and a typed read with too few bytes throws, so a truncated record fails loudly rather than yielding a partial value. The comment at the top of the file must also change, since it speaks of one other test and there are now two.

@@ -2,8 +2,9 @@
  * Packs a tiny solar system held in memory with WritePlanetFile, then reads the bytes back and
  * checks them against the values that went in. The decoding test first walks the record slots,
  * noting where each begins and how long it is. It then seeks back into single records, and from
- * the offsets stored there into the series tables behind them. The other test takes the planet's
- * series away and expects an exception.
+ * the offsets stored there into the series tables behind them. A second test compares the head of
+ * every record with the body it was written from. The last one takes the planet's series away and
+ * expects an exception.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
     std::uint8_t Byte() { return stream_.ReadUInt8(); }
     std::int32_t Marker() const { return stream_.GetMarker(); }
     void Seek(std::int32_t offset) { stream_.SetMarker(offset, platform::PositionMode::FromStart); }
+    void Skip(std::int32_t count) { stream_.SetMarker(count, platform::PositionMode::FromMark); }
 
 private:
     LMemoryStream stream_;
@@ -114,21 +116,18 @@
     std::int32_t length = 0;
 };
 
-TEST(PlanetFileWriter, HeaderSlotsAndRecordsDecodeAsStored)
-{
-    const PlanetFileSources sources = FourBodySources();
-    std::vector<unsigned char> bytes = WritePlanetFile(sources);
-    FileReader file(bytes);
-
+// Checks the file header and notes every slot. The marker ends on the first table byte. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this function only.
+void ReadSlots(FileReader& file, std::int32_t count, std::vector<Slot>& slots)
+{
     // Header: kind 2, file flag, no extra bytes, the record count.
     EXPECT_EQ(file.Byte(), 2);
     EXPECT_EQ(file.Int32(), 1);
     EXPECT_EQ(file.Int32(), 0);
-    ASSERT_EQ(file.Int32(), 4);
-    std::vector<Slot> slots;
+    ASSERT_EQ(file.Int32(), count);
     // A slot is a kind byte, a 32-bit length and then the record. Seeking past the record lands on
-    // the next slot, and after the fourth one on the first table byte.
-    for (int i = 0; i < 4; ++i) {
+    // the next slot, and after the last one on the first table byte.
+    for (std::int32_t i = 0; i < count; ++i) {
         Slot slot;
         slot.kind = file.Byte();
         slot.length = file.Int32();
@@ -137,6 +136,56 @@
         file.Seek(slot.start + slot.length);
         slots.push_back(slot);
     }
+}
+
+// The fields before a record's element set that tell one body from another.
+struct RecordHead {
+    std::int32_t id = 0;
+    double mass = 0.0;
+    std::int32_t bodyType = 0;
+    std::int16_t pictureId = 0;
+    std::int16_t iconId = 0;
+    std::string name;
+    double diameter = 0.0;
+    std::int16_t absoluteMagnitude = 0;
+    double elementTolerance = 0.0;
+};
+
+// Every kind of record begins with the same fields. The marker ends on the element set.
+RecordHead ReadRecordHead(FileReader& file, const Slot& slot)
+{
+    RecordHead head;
+    file.Seek(slot.start);
+    head.id = file.Int32();
+    file.Skip(3 * 4 + 2 * 8);  // three numbers and two doubles
+    head.mass = file.Double();
+    head.bodyType = file.Int32();
+    file.Skip(2 * 4);
+    head.pictureId = file.Int16();
+    head.iconId = file.Int16();
+    file.Skip(6 * 2);  // the colours
+    // The name's field takes 40 bytes, however short the name is.
+    const std::int32_t nameStart = file.Marker();
+    const int nameLength = file.Byte();
+    for (int i = 0; i < nameLength; ++i) {
+        head.name += static_cast<char>(file.Byte());
+    }
+    file.Seek(nameStart + 40);
+    head.diameter = file.Double();
+    head.absoluteMagnitude = file.Int16();
+    file.Skip(2 + 6 * 8);  // a 16-bit number and the pole
+    head.elementTolerance = file.Double();
+    return head;
+}
+
+TEST(PlanetFileWriter, HeaderSlotsAndRecordsDecodeAsStored)
+{
+    const PlanetFileSources sources = FourBodySources();
+    std::vector<unsigned char> bytes = WritePlanetFile(sources);
+    FileReader file(bytes);
+
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(file, 4, slots));
     EXPECT_EQ(slots[0].kind, 1);
     EXPECT_EQ(slots[1].kind, 7);
     EXPECT_EQ(slots[2].kind, 6);
@@ -182,7 +231,7 @@
     EXPECT_EQ(file.Marker(), slots[0].start + slots[0].length);
 
     // The planet: 'KESS' elements read back equal, then its table and counts.
-    file.Seek(slots[1].start + 4 * 4 + 8 * 3 + 4 * 3 + 2 * 8 + 40 + 8 + 2 * 2 + 8 * 6 + 8);
+    ReadRecordHead(file, slots[1]);
     const std::unique_ptr<TOrbitElements> elements = ReadOrbitElements(file.Stream());
     // Must stop the test on a mismatch, as the cast below is valid only for this class.
     ASSERT_EQ(elements->GetClassId(), TElementsKESS::kClassId);
@@ -230,6 +279,9 @@
     file.Seek(slots[3].start + slots[3].length - 24);
     EXPECT_EQ(file.Int32(), moonOffset + 2400);
     EXPECT_EQ(file.Int32(), 2322);
+    for (int expected : {5, 6, 19, 43}) {
+        EXPECT_EQ(file.Int32(), expected);
+    }
     EXPECT_EQ(static_cast<std::size_t>(moonOffset + 2400 + 2322), bytes.size());
     // Pluto's table holds 43 rows of three 16-bit multiples (258 bytes), then 43 rows of six
     // doubles (48 bytes each). Skipping 42 rows and five doubles reaches the last double, which
@@ -238,6 +290,34 @@
     EXPECT_EQ(file.Double(), 42.0);
 }
 
+TEST(PlanetFileWriter, EveryRecordDescribesItsOwnBody)
+{
+    const PlanetFileSources sources = FourBodySources();
+    std::vector<unsigned char> bytes = WritePlanetFile(sources);
+    FileReader file(bytes);
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(file, 4, slots));
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SolarBodySource& body = sources.bodies.bodies[i];
+        SCOPED_TRACE(body.name);
+        const RecordHead head = ReadRecordHead(file, slots[i]);
+        EXPECT_EQ(head.id, body.id);
+        EXPECT_EQ(head.mass, body.mass);
+        EXPECT_EQ(head.bodyType, body.bodyType);
+        EXPECT_EQ(head.pictureId, body.pictureId);
+        EXPECT_EQ(head.iconId, body.iconId);
+        EXPECT_EQ(head.name, body.name);
+        EXPECT_EQ(head.diameter, body.diameter);
+        EXPECT_EQ(head.absoluteMagnitude, body.absoluteMagnitude);
+        // No body here has a tolerance of its own, so each record holds the file's.
+        EXPECT_EQ(head.elementTolerance, sources.bodies.elementTolerance);
+        const std::unique_ptr<TOrbitElements> elements = ReadOrbitElements(file.Stream());
+        EXPECT_EQ(elements->GetClassId(), body.keplerElements ? TOrbitElements::kClassId : TElementsKESS::kClassId);
+        EXPECT_EQ(elements->GetFrameCode(), body.elementsFrame);
+    }
+}
+
 TEST(PlanetFileWriter, SeriesBodyWithoutItsSeriesIsRefused)
 {
     PlanetFileSources sources = FourBodySources();
